The tests for placed interiors cover buildings with a single detail level. Nothing checks that a second level keeps lights and materials of its own, that switching by name works in each level that has the light, that switching by index stays in one level, that such changes reach a client copy, or that the nearest level alone decides the alarm mode. A mistake confined to a coarser level would go unnoticed. Please cover these cases with a two-level building. The steps that write and register a test building, now repeated across the tests, should live in one place.

The gap shows in the fixture's own helper. `lightOn` reads `interior->lightSet(0)`, and its comment says that level 0 is the one level these buildings have. `SetUp()` confirms this for the shared buildings: `interiors/hall.dif` and `interiors/quiet.dif` each get a `detailLevels` list with one entry. The glass, empty, skinned and row tests also build a list with one entry each.

The class makes promises that go further. `InteriorInstance` keeps its running lights, material lists and light-map set per detail level. `activateLight` is documented as switching the first triggerable light of that name in every detail level, `activateLightByIndex` takes a level, and `setAlarmMode` depends on detail level 0. With single-level buildings, code that handles only level 0 gives the same results as code that handles all of them.

A concrete input shows this. Suppose a building has "light3" at index 3 of level 0 and at index 0 of level 1, and the server calls `activateLight("light3")`. The present helper can only ask `lightOn(server, 3)`, which answers true as soon as level 0 is right. If level 1 were skipped, no present check could see it. With a level argument, the two levels have to answer with the lists {3} and {0}, and a skipped level 1 gives an empty list instead of {0}.

For that input to be useful, the second level must not be a plain copy of the first. If both levels had the same lights in the same order, code that found the index in level 0 and reused it in level 1 would still pass. I therefore let `distantLevel` keep three lights in a changed order: "light3" at index 0, "light0" at index 1 and the ambient lamp last. "light1" exists only in the nearest level, which covers a name that one level lacks.

I derive that level from `lightBuilding` instead of writing a second generator. A light holds a byte offset into the name buffer, so the light entries can be picked and reordered while the buffer stays whole. The lamp stays last because the triggerable lights probably have to come first in the list; keeping that order avoids testing an arrangement the format may not allow. The level also gets two material names of its own, "plaster" and "slate", so its materials can be told from those of the nearest level.

Writing a building currently takes the same steps in five places: fill a `ResourceDescription`, build the bytes, write the file and call `addFile`. A two-level building would add more copies, so I move these steps into `addBuilding`, which takes the path and the list of levels. It returns the result of `addFile` instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with an unregistered building. With a bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today.

The parameter type of `addBuilding` is taken from `ResourceDescription::detailLevels` itself. The existing code already assigns a braced list to that member, so a braced argument converts in the same way. The glass, empty, skinned and row tests keep their paths and their single level, so what they check stays as it is.

`lightOn` gets a level parameter that defaults to 0, which leaves the present calls with their meaning. Beside it I add `lightsOn`, which lists the triggerable lights that are on in one level and leaves out the ambient light at the end. The update test has a local loop that collects the same list for level 0, so it can use this function. Its expected lists do not change.

The expected dirty bits need some care. There are more lights than light groups, so several lights share a bit, and I have no firm ground for assuming which bit a light of the second level gets. Writing a number into the test would fix an allocation detail that this work is not about. `lightMask` asks the instance's own `lightMaskBits()` for each level and light pair and combines the results. The check then says that exactly the groups of the switched lights are marked, whatever their numbers are.

The name test runs four steps on one server and one ghost. "light3" goes on in both levels, "light1" only in the nearest, and "LIGHT0" in both again with a different letter case. Then "light3" goes off, which has to leave {0, 1} in the nearest level and {1} in the distant one. Each step packs the dirty mask, expects nothing left to send, and compares both the server and the ghost with the expected lists. Lights that share a group are therefore checked as well, because a wrong neighbour would appear in one of the lists.

Switching by index is the opposite case. After `activateLightByIndex(1, DistantLight0)` the nearest level must have no light on and the distant level must have {1}. I also pack everything except the light groups and expect the mask of that one light to come back as still to send. A client that joins later depends on this, and a search for active lights that stopped at level 0 would return no group here. After the group is sent, the ghost has to show the same two lists, and switching the light off has to empty the distant list again.

The alarm test uses two buildings because one cannot separate the rules. In the first, only the nearest level has an alarm state, and `setAlarmMode(true)` must take effect and mark `AlarmMask`. In the second, only the distant level has one, and the call must leave the mode off and the dirty mask at 0. Code that accepted an alarm state in any level would pass the first case and fail the second.

The remaining test pins down what exists after adding. Both sides report two levels, level number 2 answers null, and the light lists have ten and three entries. The distant lamp is on for the client copy only. The two levels have different light-map handles on the client, and `getBaseTextureNames` gives four names ending in "plaster" and "slate". I assume that names come level after level, which follows from the way the function is described but is the expectation here that most needs confirming.

I leave texture swaps across levels out, because it is not clear to me whether a swap is meant to stop at the first matching material or continue into the next level, and a test should not settle that by accident. The two-level building is registered in `SetUp()`, but registering does not load it. Tests that do not place it therefore probably see the same light-map handles as before.

@@ -2,7 +2,7 @@
 // with their mask bits, the alarm mode, and the ghost update through a real BitStream from a
 // server object to its ghost, a late joiner included. Buildings are ".dif" files written by
 // the test writer into a fresh working folder: the two-room building with nine triggerable
-// ramp lights and one ambient loop.
+// ramp lights and one ambient loop, alone or with a second, coarser detail level after it.
 #include "interiorGLContext.h"
 #include "interiorTestBuildings.h"
 #include "interiorTestPictures.h"
@@ -83,6 +83,32 @@
     return d;
 }
 
+// The lights that the distant level keeps, as indexes into the nearest level's list. The changed
+// order gives "light3" and "light0" other indexes than they have in the nearest level.
+constexpr U32 DistantLights[] = {3, 0, AmbientLight};
+constexpr U32 DistantLight3 = 0;
+constexpr U32 DistantLight0 = 1;
+constexpr U32 DistantLamp = 2;
+
+// One light of one detail level.
+struct LightAt {
+    U32 level;
+    U32 light;
+};
+
+// A coarser level to follow lightBuilding(): fewer lights, and materials of its own.
+InteriorFiles::InteriorDescription distantLevel(bool alarm) {
+    InteriorFiles::InteriorDescription d = lightBuilding(alarm);
+    // The lights find their names by byte offset, so the name buffer stays whole.
+    const auto all = d.animatedLights;
+    d.animatedLights.clear();
+    for (U32 light : DistantLights) {
+        d.animatedLights.push_back(all[light]);
+    }
+    d.materials = {"plaster", "slate"};
+    return d;
+}
+
 // Binary mode keeps the bytes as they are on platforms that translate line ends. The stream is a
 // temporary and closes at the end of the statement, so the file is complete before a caller
 // registers it.
@@ -114,14 +140,15 @@
         writeSolidPng("interiors/brick.png", 4, 4, ColorI(150, 40, 30));
         writeSolidPng("interiors/wood.png", 4, 4, ColorI(120, 90, 40));
         for (bool alarm : {true, false}) {
-            InteriorFiles::ResourceDescription resource;
-            resource.detailLevels = {lightBuilding(alarm)};
-            const std::string path = alarm ? "interiors/hall.dif" : "interiors/quiet.dif";
-            writeFileInteriorInstance(path, InteriorFiles::buildInteriorFile(resource).bytes);
             // A fatal failure here makes the test framework skip the test body, while TearDown()
             // still runs.
-            ASSERT_TRUE(ResManager::get()->addFile(path.c_str()));
-        }
+            ASSERT_TRUE(addBuilding(alarm ? "interiors/hall.dif" : "interiors/quiet.dif",
+                                    {lightBuilding(alarm)}));
+        }
+        // The building with two detail levels, and the pictures of its distant level.
+        writeSolidPng("interiors/plaster.png", 4, 4, ColorI(210, 205, 190));
+        writeSolidPng("interiors/slate.png", 4, 4, ColorI(70, 75, 85));
+        ASSERT_TRUE(addBuilding("interiors/tower.dif", {lightBuilding(true), distantLevel(true)}));
         // The packet error is static state shared by all tests, so one left by an earlier test is
         // dropped.
         NetConnection::clearPacketError();
@@ -142,6 +169,18 @@
         ResManager::get()->purgeAll();
         TextureManager::shutdown();
         ResManager::destroy();
+    }
+
+    using DetailLevels = decltype(InteriorFiles::ResourceDescription::detailLevels);
+
+    // Writes a building with the given detail levels, the nearest first, and registers its file.
+    // The result is returned and not asserted here, because an ASSERT would leave only this
+    // function and not the test that calls it.
+    bool addBuilding(const std::string& path, const DetailLevels& levels) {
+        InteriorFiles::ResourceDescription resource;
+        resource.detailLevels = levels;
+        writeFileInteriorInstance(path, InteriorFiles::buildInteriorFile(resource).bytes);
+        return ResManager::get()->addFile(path.c_str());
     }
 
     // Makes a server-side object, since no ghost flag is set. The file name is assigned before
@@ -201,9 +240,31 @@
         return ghost;
     }
 
-    // Looks at detail level 0 only, which is the one level these buildings have.
-    static bool lightOn(InteriorInstance* interior, U32 light) {
-        return interior->lightSet(0)->lights[light].active != 0;
+    // Looks at detail level 0 unless told otherwise, since most buildings here have no other.
+    static bool lightOn(InteriorInstance* interior, U32 light, U32 level = 0) {
+        return interior->lightSet(level)->lights[light].active != 0;
+    }
+
+    // The triggerable lights of one level that are on. The last light is the ambient one and is
+    // left out.
+    static std::vector<U32> lightsOn(InteriorInstance* interior, U32 level) {
+        std::vector<U32> on;
+        for (U32 i = 0; i + 1 < interior->lightSet(level)->lights.size(); ++i) {
+            if (lightOn(interior, i, level)) {
+                on.push_back(i);
+            }
+        }
+        return on;
+    }
+
+    // The update bits of the groups that the given lights belong to.
+    static U32 lightMask(InteriorInstance* interior, const std::vector<LightAt>& lights) {
+        U32 mask = 0;
+        for (const LightAt& at : lights) {
+            mask |= interior->lightMaskBits()->maskForKey(
+                LightMaskAllocator::keyOf(at.level, at.light));
+        }
+        return mask;
     }
 
     // The first member, so it is constructed before the others and before SetUp() writes its
@@ -398,13 +459,7 @@
         // left to send.
         EXPECT_EQ(pack(server, server->dirtyMask()), 0u);
         unpack(ghost);
-        std::vector<U32> on;
-        for (U32 i = 0; i < TriggerableLights; ++i) {
-            if (lightOn(ghost, i)) {
-                on.push_back(i);
-            }
-        }
-        EXPECT_EQ(on, step.lightsOn);
+        EXPECT_EQ(lightsOn(ghost, 0), step.lightsOn);
         // The positions are compared after every step, so an update that carries only lights must
         // also leave the placement alone.
         Point3F position;
@@ -412,6 +467,99 @@
         Point3F serverPosition;
         server->getTransform().getColumn(3, serverPosition);
         EXPECT_EQ(position, serverPosition);
+    }
+}
+
+TEST_F(InteriorInstanceTest, EachDetailLevelHasItsOwnLightsAndMaterials) {
+    InteriorInstance* server = addServer("interiors/tower.dif");
+    InteriorInstance* ghost = addGhost(server);
+    ASSERT_NE(ghost, nullptr);
+    for (InteriorInstance* side : {server, ghost}) {
+        ASSERT_EQ(side->detailCount(), 2u);
+        EXPECT_NE(side->detailInterior(0), side->detailInterior(1));
+        EXPECT_EQ(side->detailInterior(2), nullptr); // the first number beyond the count
+        EXPECT_EQ(side->lightSet(0)->lights.size(), TriggerableLights + 1);
+        ASSERT_EQ(side->lightSet(1)->lights.size(), std::size(DistantLights));
+        EXPECT_TRUE(lightsOn(side, 1).empty());
+        // As in the nearest level, the ambient light runs on the client only.
+        EXPECT_EQ(lightOn(side, DistantLamp, 1), side == ghost);
+    }
+    EXPECT_NE(ghost->detailInterior(0)->lightMapHandle, ghost->detailInterior(1)->lightMapHandle);
+    // Two names from each level, the nearest level's first.
+    Vector<StringTableEntry> names;
+    ghost->getBaseTextureNames(names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_STREQ(names[2], "plaster");
+    EXPECT_STREQ(names[3], "slate");
+}
+
+// The name is looked up in each level by itself: the same light has another index there, or is
+// missing.
+TEST_F(InteriorInstanceTest, ANameSwitchesItsLightInEachLevelThatHasIt) {
+    InteriorInstance* server = addServer("interiors/tower.dif");
+    InteriorInstance* ghost = addGhost(server);
+    ASSERT_NE(ghost, nullptr);
+    struct Step {
+        const char* name;
+        bool on;
+        std::vector<LightAt> switched; // the lights whose groups are marked
+        std::vector<U32> nearest;      // the lights on afterwards in level 0
+        std::vector<U32> distant;      // and in level 1
+    };
+    // The steps build on each other. The distant level has no "light1".
+    const Step steps[] = {
+        {"light3", true, {{0, 3}, {1, DistantLight3}}, {3}, {DistantLight3}},
+        {"light1", true, {{0, 1}}, {1, 3}, {DistantLight3}},
+        {"LIGHT0", true, {{0, 0}, {1, DistantLight0}}, {0, 1, 3}, {DistantLight3, DistantLight0}},
+        {"light3", false, {{0, 3}, {1, DistantLight3}}, {0, 1}, {DistantLight0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server->clearDirtyBits(~0u);
+        step.on ? server->activateLight(step.name) : server->deactivateLight(step.name);
+        EXPECT_EQ(server->dirtyMask(), lightMask(server, step.switched));
+        EXPECT_EQ(pack(server, server->dirtyMask()), 0u);
+        unpack(ghost);
+        for (InteriorInstance* side : {server, ghost}) {
+            EXPECT_EQ(lightsOn(side, 0), step.nearest);
+            EXPECT_EQ(lightsOn(side, 1), step.distant);
+        }
+    }
+}
+
+TEST_F(InteriorInstanceTest, ALightSwitchedByIndexStaysInItsLevel) {
+    InteriorInstance* server = addServer("interiors/tower.dif");
+    const U32 mask = lightMask(server, {{1, DistantLight0}});
+    server->clearDirtyBits(~0u);
+    server->activateLightByIndex(1, DistantLight0);
+    EXPECT_EQ(server->dirtyMask(), mask);
+    // A light that is on in the distant level alone is still left to send to a late joiner.
+    EXPECT_EQ(pack(server, ~0u & ~0x7F8u) & 0x7F8u, mask);
+    InteriorInstance* ghost = addGhost(server);
+    ASSERT_NE(ghost, nullptr);
+    pack(server, mask);
+    unpack(ghost);
+    for (InteriorInstance* side : {server, ghost}) {
+        EXPECT_TRUE(lightsOn(side, 0).empty());
+        EXPECT_EQ(lightsOn(side, 1), std::vector<U32>{DistantLight0});
+    }
+    server->deactivateLightByIndex(1, DistantLight0);
+    pack(server, mask);
+    unpack(ghost);
+    EXPECT_TRUE(lightsOn(ghost, 1).empty());
+}
+
+// Exactly one of the two levels has an alarm state, and it counts only in the nearest one.
+TEST_F(InteriorInstanceTest, TheNearestLevelDecidesTheAlarmMode) {
+    for (bool nearest : {true, false}) {
+        SCOPED_TRACE(nearest ? "nearest" : "distant");
+        const std::string path = nearest ? "interiors/alarm0.dif" : "interiors/alarm1.dif";
+        ASSERT_TRUE(addBuilding(path, {lightBuilding(nearest), distantLevel(!nearest)}));
+        InteriorInstance* server = addServer(path.c_str());
+        server->clearDirtyBits(~0u);
+        server->setAlarmMode(true);
+        EXPECT_EQ(server->inAlarmState(), nearest);
+        EXPECT_EQ(server->dirtyMask(), nearest ? U32(InteriorInstance::AlarmMask) : 0u);
     }
 }
 
@@ -571,13 +719,10 @@
         // Surface 3 is the building's translucent one, and its corner count is what the built
         // object reports as its vertex count.
         level.surfaces[3].surface.windingCount = windingCount;
-        InteriorFiles::ResourceDescription resource;
-        resource.detailLevels = {level};
         // Each count gets its own file name, so the second pass cannot be given the building
         // already loaded in the first.
         const std::string path = "interiors/glass" + std::to_string(windingCount) + ".dif";
-        writeFileInteriorInstance(path, InteriorFiles::buildInteriorFile(resource).bytes);
-        ASSERT_TRUE(ResManager::get()->addFile(path.c_str()));
+        ASSERT_TRUE(addBuilding(path, {level}));
         InteriorInstance* server = addServer(path.c_str());
         // The server creates no such objects. They exist for drawing and belong to client copies.
         EXPECT_TRUE(server->transparentSurfaces().empty());
@@ -614,10 +759,7 @@
 TEST_F(InteriorInstanceTest, AnUpdateWithoutLightsCarriesOnlyItsFixedFlags) {
     // An interior without lights has no light groups to write, which leaves just the fixed part of
     // the update to measure.
-    InteriorFiles::ResourceDescription resource;
-    resource.detailLevels = {InteriorFiles::emptyInterior()};
-    writeFileInteriorInstance("interiors/empty.dif", InteriorFiles::buildInteriorFile(resource).bytes);
-    ASSERT_TRUE(ResManager::get()->addFile("interiors/empty.dif"));
+    ASSERT_TRUE(addBuilding("interiors/empty.dif", {InteriorFiles::emptyInterior()}));
     InteriorInstance* server = addServer("interiors/empty.dif");
     U8 plain[BitStream::PacketSizeBytes] = {};
     BitStream base(plain, sizeof(plain));
@@ -818,10 +960,7 @@
     // The first material is the one that a skin can select: "skins/wall_red.png" gives "_red" from
     // its first underscore on, and so "base_red".
     level.materials = {"base_red", "wood"};
-    InteriorFiles::ResourceDescription resource;
-    resource.detailLevels = {level};
-    writeFileInteriorInstance("interiors/skinned.dif", InteriorFiles::buildInteriorFile(resource).bytes);
-    ASSERT_TRUE(ResManager::get()->addFile("interiors/skinned.dif"));
+    ASSERT_TRUE(addBuilding("interiors/skinned.dif", {level}));
     writeSolidPng("interiors/base_red.png", 4, 4, ColorI(200, 0, 0));
     std::filesystem::create_directory("skins");
     writeSolidPng("skins/wall_red.png", 4, 4, ColorI(0, 0, 200));
@@ -1048,10 +1187,7 @@
     // An assignment and not an added bit: the middle floor keeps no other flag.
     row.surfaces[TestBuildings::rowSurface(1, TestBuildings::Floor)].surface.surfaceFlags =
         Interior::FlagOutsideVisible;
-    InteriorFiles::ResourceDescription resource;
-    resource.detailLevels = {row};
-    writeFileInteriorInstance("interiors/row.dif", InteriorFiles::buildInteriorFile(resource).bytes);
-    ASSERT_TRUE(ResManager::get()->addFile("interiors/row.dif"));
+    ASSERT_TRUE(addBuilding("interiors/row.dif", {row}));
     // The test for being inside needs a client copy, so a server object alone would not do.
     ASSERT_NE(addGhost(addServer("interiors/row.dif")), nullptr);
     struct Case {
